When a PNG export is cancelled, or the device refuses a write, the encoder still compresses the whole band it was last given before it lets go. Nobody wants that output, and the caller waits for it, longer still when the request asks for tall bands. The same wasted work happens when memory for the compressed bytes runs out partway through a band. PNG writing should give up inside the band in these cases, at the next row. Pictures that are written to the end must come out unchanged, and failures must be reported as they are today.

The encoder compresses on its own thread, and its unit of work is a whole band. `WriteRows` passes all rows of the band to a single `png_write_rows` call, so once that call starts, nothing can end it early except an error inside libpng. `Run` does test `abandon_`, but only before it takes the band. The destructor's comment says the same: it stops "past the band being compressed".

That is the usual situation on a cancel, not a rare one. I know that `BandSource::ForEach` asks the progress right after the band has been handed over, so the worker has probably just begun that band when the answer is to stop. A failed device write probably leaves the worker in the same state. By default a band is about 16 MiB of pixels, and `bandRows` lets a request choose more, so the wait has no fixed limit.

The smallest place to ask the question is between two rows. I let `WriteRows` loop over `png_write_row` and look at `abandon` before each row. Throwing or calling `png_error` from a callback would also get out, but it would disguise a wanted stop as a libpng error, and a plain `return false` already leads where I need to go: `ok_` becomes false and the thread ends. Cutting each band into smaller slices in `Run` would work too, but it needs a slice size that somebody has to choose, and reading a flag once per row costs very little next to filtering and deflating that row.

The loop has the same reason to stop when `outOfMemory` is set. `Collect` runs as libpng's write callback, so it cannot throw through libpng; it records the flag and returns, and today the rest of the band is compressed although part of the file is already lost. `WriteRows` can reach that flag through `png_get_io_ptr`, the way the callback probably does. The outcome should not change, because `Hand` and `Finish` probably test `outOfMemory` themselves; I have to check that both still report failure when `ok_` is false as well.

Take a band of 1000 rows where `abandon_` is set while the row with index 200 is being written. Under the present lines the other 799 rows are compressed too, and only then can the thread be joined. Under the new lines the test before index 201 returns false. If instead the memory runs out at index 10, the present call goes through the remaining 989 rows and returns true, while the new one returns false before index 11. If it runs out at the very last row, `WriteRows` still returns true, so the later tests of `outOfMemory` remain necessary.

`abandon_` is now read without `lock_` while another thread may set it, so it has to become a `std::atomic<bool>`. `quit_` stays a plain `bool`, because the new loop does not read it. The function still holds no C++ object with a destructor across the `setjmp`: it has a reference, a pointer and a counter, and none of them is used after a jump.

With rows written one at a time, the vector of row pointers has no purpose. I pass `constBits()` and `bytesPerLine()` and compute each row's address from its index, which gives the same address as `constScanLine(y)`, also for a band that shares the pixels of a larger picture. The `resize` was the reason for the `try` in `Run`, so that handler and the `<vector>` include go with it, and one allocation that could fail disappears.

A test should write a picture of several bands to a buffer and compare the decoded pixels with the source, including a band whose `bytesPerLine()` is larger than four times its width. Another should cancel from the progress after the first band, using a tall band, and expect `Cancelled`. I would not assert a duration there, since timing depends on the machine. The stop is still no finer than one row, so a very wide row is finished first, which is why the destructor's comment now names the row.

@@ -19,7 +19,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "image/band_writers.h"
 
@@ -86,9 +85,18 @@
     return true;
 }
 
-bool WriteRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+// Writes `count` rows that lie `stride` bytes apart, one at a time. Before
+// each it looks at `abandon`, which another thread may set, and for output
+// lost to a lack of memory: either stops it there, not at the band's end.
+// False when it stopped or failed.
+bool WriteRows(png_structp png, png_const_bytep first, qsizetype stride, png_uint_32 count,
+               const std::atomic<bool>& abandon) {
+    const auto* out = static_cast<const PngOutput*>(png_get_io_ptr(png));
     if (setjmp(png_jmpbuf(png))) return false;
-    png_write_rows(png, rows, count);
+    for (png_uint_32 y = 0; y < count; ++y) {
+        if (abandon || out->outOfMemory) return false;
+        png_write_row(png, first + static_cast<qsizetype>(y) * stride);
+    }
     return true;
 }
 
@@ -120,7 +128,8 @@
         }
     }
 
-    // Stops at once, past the band being compressed.
+    // Stops at once, past the row being compressed; the rest of its band is
+    // dropped.
     ~PngEncoder() {
         {
             const std::lock_guard hold(lock_);
@@ -170,7 +179,6 @@
 
 private:
     void Run() {
-        std::vector<png_bytep> rows;
         for (;;) {
             QImage band;
             {
@@ -179,15 +187,9 @@
                 if (band_.isNull() || abandon_) return;
                 band = band_;
             }
-            bool compressed = false;
-            try {
-                rows.resize(static_cast<std::size_t>(band.height()));
-                for (int y = 0; y < band.height(); ++y)
-                    rows[y] = const_cast<png_bytep>(band.constScanLine(y));
-                compressed = WriteRows(png_, rows.data(), static_cast<png_uint_32>(rows.size()));
-            } catch (const std::bad_alloc&) {
-                out_.outOfMemory = true;
-            }
+            const bool compressed =
+                WriteRows(png_, band.constBits(), band.bytesPerLine(),
+                          static_cast<png_uint_32>(band.height()), abandon_);
             {
                 const std::lock_guard hold(lock_);
                 ok_ = ok_ && compressed;
@@ -205,8 +207,10 @@
     png_infop info_ = nullptr;
     QImage band_;  // handed over, not yet compressed
     bool ok_ = false;
-    bool quit_ = false;     // no more bands come
-    bool abandon_ = false;  // nor is the one handed over wanted
+    bool quit_ = false;  // no more bands come
+    // Nor is the one handed over wanted, nor the rest of one half compressed;
+    // read between rows without the lock.
+    std::atomic<bool> abandon_ = false;
     std::thread worker_;
 };
 
